Writing the benchmark workbook spends most of its effort on repeated work. The list cells carry the same texts in every activity sheet, yet each text is formatted and converted again for each sheet, so this cost grows with the number of sheets. That only delays the start of the import benchmark.

Please make the cost of preparing the list texts independent of the sheet count. Every activity sheet must still end up with the same texts in the same cells, and the sheets must keep their names and order, so that the import reads the same content as before.

The cost sits in `gravarPasta`. Its loop runs from 1 to `Abas`, and in each pass it writes a few texts that name the sheet, such as the activity title, followed by a long run of `lista` calls. None of the lambdas passed to `lista` uses the sheet number `a`. They depend at most on the offset `i`, and in the pillar case also on `p.pilar`. The loop therefore produces the same list texts for each sheet and discards them each time.

The amount per sheet is easy to count from the row bounds. Column Z from 5 to 25 gives 21 cells, column B from 10 to 43 gives 34, and the five other pillars give 16 each, which makes 135. The legal bases and their details add 12, the four lists from 29 to 43 add 60, the accesses add 3, and the three risk columns add 54. That is 264 list cells per sheet, against a handful of cells that really differ from one sheet to the next.

Each of those 264 cells goes through `valor(l - de)`, which is a call through `std::function` that usually builds a `QString` with `arg`, and then through `texto`. Since `texto` takes the column as letters and the value as a `QString`, it probably resolves the column number and converts to UTF-8 on every call. Only the write into the worksheet has to happen once per cell. The column is fixed for a whole list, and the text is fixed for a row across all sheets.

I therefore swap the nesting. The first loop creates all the activity sheets, writes the texts that depend on `a`, and keeps the worksheet pointers in a vector named `folhas`. After that loop, each `lista` call receives the whole vector. It resolves its column once, makes each row's text once as a `QByteArray`, and then writes those bytes to the same cell of every sheet.

Two other approaches came to mind. One is to prepare all the lists beforehand as a table of columns, rows and byte arrays, and to replay that table inside the existing sheet loop. It saves the same work, but it needs a new type and a second function just to carry the texts from one place to the other. The other is to keep the nesting and only resolve the column once per list, but that leaves the formatting and the UTF-8 conversion repeated for each sheet. Passing the sheets to `lista` removes both repetitions and keeps the calls almost as they are.

Take column F at row 10 with pillar 2. The offset is 0, so the text is "Item 0 do pilar 2". At present, a workbook with two activity sheets formats that text twice, once in each pass of the loop. With the new nesting it is formatted once and written twice, to zero-based row 9 of both sheets. Over all the lists, two sheets currently mean 528 calls to the generators, and afterwards they mean 264, a number that stays at 264 however large `Abas` is.

The risk list shows that the offsets survive the change. Row 45 of column Z has offset 5, and 5 % 4 is 1, so the cell reads "Risco 1" both before and after. For the column, `Planilha::numeroColuna` maps "AG" to 33, so the details of the legal bases land in zero-based column 32. The new `lista` has to do the subtraction of 1 for both the row and the column itself, because it calls `worksheet_write_string` directly.

The order in which cells are written does change. All the texts that belong to a single sheet now come first, and the lists follow, one list at a time across the sheets. The workbook is only written out by `workbook_close`, and no cell is written twice, so the order does not affect what any cell holds. The file's internal table of strings may be ordered differently, so a byte-for-byte comparison of the two files would not be a fair check, whereas a comparison of cell texts is.

The lifetimes are safe. The worksheets belong to `wb`, which stays open until the return statement, so the pointers in `folhas` are valid for all the `lista` calls. The bytes only have to live through the write, because the present code already builds its texts afresh for each cell and keeps none of them. The "Instruções" sheet must remain the last one, and it does, since it is still added after every activity sheet exists.

A check should open the workbook and compare the first and last activity sheets. The list cells should be equal in both, including the end rows 25, 43 and 57, while the titles in F4 should still carry each sheet's own number. It is also worth confirming that the sheet count and the sheet names are unchanged. The number of sheets imported per second should not be expected to improve, because this only shortens the preparation of the file.

@@ -3,6 +3,7 @@
 // business area (each sheet in its transaction). Prints sheets per second
 // (median of the rounds); the target here is at least 20. Asserts nothing.
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
@@ -37,10 +38,16 @@
 
 // Writes rows de to ate inclusive and passes the generator an offset from 0. Rows 10 to 43 give 34
 // cells with offsets 0 to 33, which matches the 34 items seeded per pillar below.
-void lista(lxw_worksheet *ws, const char *coluna, int de, int ate, const std::function<QString(int)> &valor)
-{
-    for (int l = de; l <= ate; ++l)
-        texto(ws, l, coluna, valor(l - de));
+// Each row's text is made once and written to the same cell of every sheet of folhas.
+void lista(const std::vector<lxw_worksheet *> &folhas, const char *coluna, int de, int ate,
+           const std::function<QString(int)> &valor)
+{
+    const int c = Planilha::numeroColuna(QLatin1String(coluna)) - 1;
+    for (int l = de; l <= ate; ++l) {
+        const QByteArray utf8 = valor(l - de).toUtf8();
+        for (lxw_worksheet *ws : folhas)
+            worksheet_write_string(ws, lxw_row_t(l - 1), lxw_col_t(c), utf8.constData(), nullptr);
+    }
 }
 
 // Returns false if the workbook cannot be created or closed. Only workbook_close writes the file,
@@ -50,9 +57,13 @@
     lxw_workbook *wb = workbook_new(caminho.toLocal8Bit().constData());
     if (!wb)
         return false;
+    std::vector<lxw_worksheet *> folhas;
+    folhas.reserve(Abas);
+    // Only the texts that differ from sheet to sheet are written in this loop.
     for (int a = 1; a <= Abas; ++a) {
         lxw_worksheet *ws =
             workbook_add_worksheet(wb, QStringLiteral("Atividade %1").arg(a).toUtf8().constData());
+        folhas.push_back(ws);
         texto(ws, 4, "A", QStringLiteral("PRIVANTO"));
         texto(ws, 3, "B", QStringLiteral("ÁREA DE NEGÓCIO"));
         texto(ws, 3, "F", QStringLiteral("FOLHA"));
@@ -60,32 +71,33 @@
         texto(ws, 5, "F", QStringLiteral("Finalidade da atividade %1").arg(a));
         texto(ws, 4, "S", QStringLiteral("Responsável %1").arg(a));
         texto(ws, 6, "F", QStringLiteral("01/03/2026"));
-        lista(ws, "Z", 5, 25, [](int i) { return QStringLiteral("Linha %1 do ciclo de vida").arg(i); });
-        lista(ws, "B", 10, 43, [](int i) { return QStringLiteral("Item %1 do pilar 1").arg(i); });
-        // Pillar 3 has no column here, and the catalogue seed below loops over the same six
-        // pillars 1, 2, 4, 5, 6 and 7.
-        const struct
-        {
-            const char *coluna;
-            int pilar;
-        } pilares[] = {{"F", 2}, {"J", 4}, {"N", 5}, {"R", 6}, {"V", 7}};
-        for (const auto &p : pilares)
-            lista(ws, p.coluna, 10, 25,
-                  [&](int i) { return QStringLiteral("Item %1 do pilar %2").arg(i).arg(p.pilar); });
-        // Each modulo keeps the text inside the seeded catalogue. The bases give i % 3 (0 to 2),
-        // the measures i % 5 (0 to 4) and the risks i % 4 (0 to 3), all within the five of each
-        // inserted below.
-        lista(ws, "Z", 29, 34, [](int i) { return QStringLiteral("Base legal %1").arg(i % 3); });
-        lista(ws, "AG", 29, 34, [](int i) { return QStringLiteral("Detalhe da base %1").arg(i); });
-        lista(ws, "J", 29, 43, [](int i) { return QStringLiteral("Medida %1").arg(i % 5); });
-        lista(ws, "N", 29, 43, [](int i) { return QStringLiteral("Parceiro %1").arg(i); });
-        lista(ws, "R", 29, 43, [](int i) { return QStringLiteral("Operador %1").arg(i); });
-        lista(ws, "V", 29, 43, [](int i) { return QStringLiteral("Destino %1").arg(i); });
-        lista(ws, "F", 29, 31, [](int i) { return QStringLiteral("Acesso %1").arg(i); });
-        lista(ws, "Z", 40, 57, [](int i) { return QStringLiteral("Risco %1").arg(i % 4); });
-        lista(ws, "AJ", 40, 57, [](int) { return QStringLiteral("ALTA"); });
-        lista(ws, "AM", 40, 57, [](int) { return QStringLiteral("MODERADO"); });
-    }
+    }
+    // The lists are the same in every activity sheet.
+    lista(folhas, "Z", 5, 25, [](int i) { return QStringLiteral("Linha %1 do ciclo de vida").arg(i); });
+    lista(folhas, "B", 10, 43, [](int i) { return QStringLiteral("Item %1 do pilar 1").arg(i); });
+    // Pillar 3 has no column here, and the catalogue seed below loops over the same six
+    // pillars 1, 2, 4, 5, 6 and 7.
+    const struct
+    {
+        const char *coluna;
+        int pilar;
+    } pilares[] = {{"F", 2}, {"J", 4}, {"N", 5}, {"R", 6}, {"V", 7}};
+    for (const auto &p : pilares)
+        lista(folhas, p.coluna, 10, 25,
+              [&](int i) { return QStringLiteral("Item %1 do pilar %2").arg(i).arg(p.pilar); });
+    // Each modulo keeps the text inside the seeded catalogue. The bases give i % 3 (0 to 2),
+    // the measures i % 5 (0 to 4) and the risks i % 4 (0 to 3), all within the five of each
+    // inserted below.
+    lista(folhas, "Z", 29, 34, [](int i) { return QStringLiteral("Base legal %1").arg(i % 3); });
+    lista(folhas, "AG", 29, 34, [](int i) { return QStringLiteral("Detalhe da base %1").arg(i); });
+    lista(folhas, "J", 29, 43, [](int i) { return QStringLiteral("Medida %1").arg(i % 5); });
+    lista(folhas, "N", 29, 43, [](int i) { return QStringLiteral("Parceiro %1").arg(i); });
+    lista(folhas, "R", 29, 43, [](int i) { return QStringLiteral("Operador %1").arg(i); });
+    lista(folhas, "V", 29, 43, [](int i) { return QStringLiteral("Destino %1").arg(i); });
+    lista(folhas, "F", 29, 31, [](int i) { return QStringLiteral("Acesso %1").arg(i); });
+    lista(folhas, "Z", 40, 57, [](int i) { return QStringLiteral("Risco %1").arg(i % 4); });
+    lista(folhas, "AJ", 40, 57, [](int) { return QStringLiteral("ALTA"); });
+    lista(folhas, "AM", 40, 57, [](int) { return QStringLiteral("MODERADO"); });
     // Added after the activity sheets, so it is the last sheet of the workbook.
     workbook_add_worksheet(wb, "Instruções");
     return workbook_close(wb) == LXW_NO_ERROR;
